ScopedAllocationCounter misses memory that is requested through aligned_alloc, posix_memalign or memalign. A test that asserts zero allocations passes even if the audio path calls one of them, and the later free is still tallied, so the two figures disagree. Counters that include malloc should count calls to these three functions as allocations, with the first call stack available as usual. Aligned operator new must still count once, counters made with countMalloc = false must go on ignoring the C functions, and sanitizer builds should stay as they are. Callers of the three functions must still get properly aligned memory.

The counter exists so that a test can prove a piece of code allocates nothing, and several tests do exactly that by expecting allocations() to be 0 and printing firstAllocationStack() otherwise. That proof is only as good as the set of entry points being intercepted. Outside sanitizer builds the replaced C functions are malloc, calloc, realloc and free. The aligned functions aligned_alloc, posix_memalign and memalign are not among them, so calls to them go straight to the C library and no counter hears about them.

The omission also makes the two tallies inconsistent, because blocks from the aligned functions are released with the ordinary free. The free stand-in calls noteMallocDeallocation for any non-null pointer. Take a default counter around posix_memalign (&p, 64, 100) followed by free (p). At present allocations() gives 0 and deallocations() gives 1, which reads as if the code released something it had been handed. With the new stand-ins both figures are 1. Aligned buffers are common in vectorised signal code, so this is a plausible way for an audio path to allocate unnoticed.

The natural fix is to follow the existing pattern: a stand-in that calls noteMallocAllocation and then reaches the C library's allocator under its private name. For aligned memory that name is __libc_memalign, which glibc exports beside the __libc_ functions already declared here, and one declaration covers all three new stand-ins. Looking up the real functions with dlsym would be the alternative, but dlsym may itself allocate, and the file already avoids that problem by using the __libc_ names.

There is one trap inside the file. allocateAligned, which serves aligned operator new, calls noteAllocation and then std::aligned_alloc. Once aligned_alloc has a stand-in, that call would land in it and be noted again. An aligned new of 100 bytes at alignment 64 counts as 1 today, and it would become 2 for a counter that includes malloc. So allocateAligned has to call __libc_memalign directly when KETTLERUN_COUNT_MALLOC is set. It still passes 128 as the rounded size and 64 as the alignment, and the count stays at 1. In sanitizer builds it keeps using std::aligned_alloc, since the sanitizer runtime owns the allocator there.

aligned_alloc and memalign can simply forward their arguments. I do not add alignment checks to them: __libc_memalign rounds an alignment that is not a power of two up to the next one, so such a call still gets usable memory. Some C library versions refuse that in aligned_alloc, but a counter for tests does not need to police it.

posix_memalign needs more care because its contract differs. It returns an error code rather than a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof (void*). Forwarding alone would lose that, so the stand-in checks first and returns EINVAL. Zero needs its own test, since it passes both the remainder check and the bit check. If the allocator returns null, the result is ENOMEM and *result is left untouched. These codes are why <cerrno> comes in.

I note the call before checking the alignment, so a refused posix_memalign still raises the tally. That matches the opening comment, which says each call is noted before the C library does the work, and an audio path that attempts an allocation is worth flagging even when the attempt fails. That comment lists the replaced functions, so it has to name the new ones. I leave the obsolete valloc and pvalloc alone.

A test should call each of the three functions once under a default counter, free the block, and expect one allocation and one deallocation, guarded by countsMalloc() because sanitizer builds do not intercept these calls. It should also check that a counter made with false stays at 0 for them, that an aligned operator new counts exactly 1, and that posix_memalign returns EINVAL for an alignment of 24. The existing zero-allocation tests become stricter, and I expect them to hold, though a path that quietly uses an aligned C allocation would now fail, as it should.

@@ -1,13 +1,14 @@
 /*
  * Replaces the global operators new and delete and, outside sanitizer builds, malloc, calloc,
- * realloc and free, so that each call is noted before the C library does the work. A note walks a
- * per-thread chain of live counters, from the innermost outwards, and raises the tally of those it
- * concerns. The first allocation a counter sees also stores its call stack, which is turned into
- * text only on request. Counters link themselves in on construction and must be destroyed in
- * reverse order on the same thread.
+ * realloc, free, aligned_alloc, posix_memalign and memalign, so that each call is noted before the
+ * C library does the work. A note walks a per-thread chain of live counters, from the innermost
+ * outwards, and raises the tally of those it concerns. The first allocation a counter sees also
+ * stores its call stack, which is turned into text only on request. Counters link themselves in on
+ * construction and must be destroyed in reverse order on the same thread.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -22,6 +23,7 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 #endif
 
@@ -138,7 +140,12 @@
     // gives 163 / 64 * 64 = 128.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
+#if KETTLERUN_COUNT_MALLOC
+    // Not std::aligned_alloc: its stand-in below would count this allocation a second time.
+    if (void* p = __libc_memalign (align, rounded))
+#else
     if (void* p = std::aligned_alloc (align, rounded))
+#endif
         return p;
 
     throw std::bad_alloc();
@@ -207,6 +214,38 @@
     return __libc_realloc (p, size);
 }
 
+// Blocks from the next three functions go back through free, which counts them, so handing them
+// out has to count as well.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    testing_support::ScopedAllocationCounter::noteMallocAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    testing_support::ScopedAllocationCounter::noteMallocAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    testing_support::ScopedAllocationCounter::noteMallocAllocation();
+
+    // __libc_memalign would round a bad alignment up, but this function has to refuse it.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* const p = __libc_memalign (alignment, size);
+
+    // On failure the caller's pointer stays as it was.
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
 extern "C" void free (void* p)
 {
     if (p != nullptr)
